The test for what the sound server carries on after a loss closes the lost microphone before its source is loaded again. It also judges the time after the loss only by how loud the samples are. An input that hands over quiet buffers after the loss, or wakes up again when the source returns, would therefore pass, although a lost input must stay silent for good. The test should keep the lost microphone open across the return, require that no buffer arrives from it after the loss, and show that a newly opened one hears the returned microphone and not the speaker.

The rule I want the test to hold the program to is the one `AudioInput` states for `sourceGone()`. Once the source an input was opened on has gone away, no buffer is handed over from then on, even should the source come back, and a new input is the one that hears it. The test about the stream the server carries on covers only the first part of that, and covers it loosely.

There are two gaps. After the loss the test waits one second and then checks that `loudest` is below 100. That catches the tone from the speaker's monitor, but it says nothing about how many buffers came. Then it calls `input.close()` before `module-null-source` is loaded again, so the input that lost its source is never open while that source is back. The half of the rule about the return is not exercised at all.

Two imagined faults show the difference. Suppose the input replaces the monitor's samples with zeros instead of holding the buffers back. At 2206 frames a buffer and 22050 frames a second, about ten buffers arrive during the one-second wait, all with a loudest sample of 0. The present check compares 0 with 100 and passes. If the count stands at 4 when the loss is seen, the new check compares roughly 14 with 4 and fails.

The second fault is an input that drops its lost state as soon as its source is listed again. Under the present lines it is already closed by then, so the test cannot notice. With the input left open over the return, a further second of waiting brings about ten silent buffers, and the comparison with the count taken at the loss fails. A loudness check could not find this, because the returned microphone is itself silent.

So the count is the right measure, and the loudness check stays beside it because its message names a more specific fault. I take the count right after `input.sourceGone()` is found true. The flag is set by the worker on the input's own thread, which is also where buffers are handed over, so a buffer counted after that point breaks the rule. Taking the count when the module is unloaded would be wrong, since buffers heard before the input sees the loss are legitimate.

I compare the count twice, once before the return and once after it. One comparison at the end would cover both stretches, but two different messages tell whoever reads a failure whether the input leaked the carried-on stream or came back to life with its source. I also ask `sourceGone()` again after the return, because an input that reports its source as present while staying silent would mislead its owner.

The other half of the rule is that a new input does hear. `buffersHeard` already opens an input, waits for a number of buffers and closes it, so I reuse it here. A count alone is not enough in this test, though: the speaker carries a 440 Hz tone, and an input opened on the speaker's monitor by mistake would deliver plenty of buffers. I therefore let the helper report the loudest sample through an optional pointer. A call that passes only the input and the count compiles as before and gets the same result.

Both the helper and the test then need to count buffers and track the loudest sample, which is the loop the test now has in its own lambda. I move that into a small struct, `Heard`, that hands out the callback. The alternative is a second copy of the loop inside `buffersHeard`, and two copies could drift apart in what they call loud. Opening and starting remain separate assertions in the test, so a failure still says which of the two went wrong.

Lifetime needs some care, because the callback holds a pointer to the struct and runs on another thread. In the test I declare `Heard` before the input, so that an assertion that returns early destroys the input first. In the helper the struct is local, but the input is closed before the values are read. If the new input does not start, the helper returns -1 and leaves the loudness at 0. The loudness check would then pass, but the check on the number of buffers fails, so the fault is still reported.

The order at the end matters too. I close the lost input before opening the new one, which is probably how a recorder replaces its microphone, and it keeps two open streams from complicating the result. The session is still expected to tell exactly one loss and one return, now with the lost input open in between. The cost is one more second of real waiting plus the time the new input takes to deliver three buffers. The comment on top of the test describes what is handed over, so it should mention the return as well.

@@ -2,8 +2,9 @@
 // default or by its name: the desktop session tells the loss and the return once each, the
 // microphone that was open stops without waiting, and the one that returned opens and hears.
 // The server carries an open stream on from the source it has left (here the speaker's monitor,
-// with a tone on it): nothing of that is handed over, and the loss is told as soon as the open
-// microphone sees it, before the session's own next look.
+// with a tone on it): nothing of that is handed over, nor anything after the return, which only a
+// newly opened input hears, and the loss is told as soon as the open microphone sees it, before
+// the session's own next look.
 
 #include "platform/audio/audiodevices.h"
 #include "platform/audio/desktopaudiosession.h"
@@ -36,17 +37,38 @@
 const QStringList kMicrophone{QStringLiteral("module-null-source"), QStringLiteral("source_name=mic"),
                               QStringLiteral("description=Mic")};
 
-// Buffers the microphone hands over within a while, or -1 when it does not start.
-int buffersHeard(QtAudioInput& input, int atLeast)
+// What a microphone hands over: how many buffers, and the loudest sample in them. The counter
+// runs on the input's own thread, so this must stay for as long as the input is open.
+struct Heard
 {
     std::atomic<int> buffers{0};
-    if (!input.open(AudioFormat{}, 2206, [&](const std::int16_t*, std::size_t) { ++buffers; }) ||
-        !input.start()) {
+    std::atomic<int> loudest{0};
+
+    [[nodiscard]] QtAudioInput::BufferCallback counter()
+    {
+        return [this](const std::int16_t* samples, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                loudest = std::max(loudest.load(), std::abs(int(samples[i])));
+            }
+            ++buffers;
+        };
+    }
+};
+
+// Buffers the microphone hands over within a while, or -1 when it does not start; `loudest`, when
+// given, gets the loudest sample in them.
+int buffersHeard(QtAudioInput& input, int atLeast, int* loudest = nullptr)
+{
+    Heard heard;
+    if (!input.open(AudioFormat{}, 2206, heard.counter()) || !input.start()) {
         return -1;
     }
-    waitForRealDevices([&] { return buffers >= atLeast; }, 5000);
+    waitForRealDevices([&] { return heard.buffers >= atLeast; }, 5000);
     input.close();
-    return buffers;
+    if (loudest) {
+        *loudest = heard.loudest;
+    }
+    return heard.buffers;
 }
 
 class MicrophoneOnPulse : public ::testing::TestWithParam<const char*>
@@ -134,32 +156,41 @@
     std::vector<bool> told;
     session.setInputAvailabilityHandler([&](bool available) { told.push_back(available); });
 
+    Heard heard;
     QtAudioInput input;
-    std::atomic<int> buffers{0};
-    std::atomic<int> loudest{0};
-    ASSERT_TRUE(input.open(AudioFormat{}, 2206, [&](const std::int16_t* samples, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            loudest = std::max(loudest.load(), std::abs(int(samples[i])));
-        }
-        ++buffers;
-    }));
+    ASSERT_TRUE(input.open(AudioFormat{}, 2206, heard.counter()));
     ASSERT_TRUE(input.start());
-    ASSERT_TRUE(waitForRealDevices([&] { return buffers >= 3; }, 5000));
-    ASSERT_LT(loudest.load(), 100) << "the microphone itself is silent";
+    ASSERT_TRUE(waitForRealDevices([&] { return heard.buffers >= 3; }, 5000));
+    ASSERT_LT(heard.loudest.load(), 100) << "the microphone itself is silent";
 
     ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}));
     EXPECT_TRUE(waitForRealDevices([&] { return !told.empty(); }, 3000))
         << "the loss waited for the session's own look";
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_TRUE(input.sourceGone());
+    const int atLoss = heard.buffers;
     // The stream goes on, from the monitor: nothing of it reaches the recorder.
     waitForRealDevices([] { return false; }, 1000);
-    EXPECT_LT(loudest.load(), 100) << "what the server carried on from the speaker's monitor was handed over";
-    input.close();
+    EXPECT_LT(heard.loudest.load(), 100)
+        << "what the server carried on from the speaker's monitor was handed over";
+    EXPECT_EQ(heard.buffers.load(), atLoss) << "buffers were handed over after the loss";
+    // The lost microphone stays open over the return.
 
     // The return: the session's next look finds it.
     ASSERT_TRUE(pactl(QStringList{QStringLiteral("load-module")} + kMicrophone));
     waitForRealDevices([] { return QtAudioInput::deviceAvailable(); }, 3000);
     time.scheduler.advance(DesktopAudioSession::kInputCheckInterval * 1.01);
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+    // The input that lost its source stays silent although the source is there again.
+    waitForRealDevices([] { return false; }, 1000);
+    EXPECT_TRUE(input.sourceGone()) << "the lost input took the returned source for its own";
+    EXPECT_EQ(heard.buffers.load(), atLoss) << "the lost input handed over buffers after the return";
+    input.close();
+
+    // A new input hears the microphone, not the tone on the speaker.
+    QtAudioInput again;
+    int loudestAgain = 0;
+    EXPECT_GE(buffersHeard(again, 3, &loudestAgain), 3) << "the microphone that came back does not hear";
+    EXPECT_LT(loudestAgain, 100) << "the new input hears the speaker's monitor";
 }
